Add a `mixed` mode to the hiredis benchmark. Single-key round trips can only be measured today as all GETs or all SETs, so there is no baseline for a client serving reads and writes together on the same keys. `mixed PREFIX NKEYS SIZE SET_PCT` should issue one command per round trip, with roughly SET_PCT in 100 of them SETs, in an order that repeats between identical runs. A percentage that is missing or outside 0 to 100 should be refused. The result line should also give the number of SETs and the time they took. Output of the existing modes must not change.

The usage comment offers `get` and `set` for single-key work, and each of them sends one kind of command for the whole run. The pipelined pair below them is split in the same way. Someone who asks for `mixed` today ends up at `die("unknown mode")`. Averaging a `get` run and a `set` run is a poor substitute, because in separate runs the server never switches between reads and writes on the same keys.

The most direct route would be to let the existing `get`/`set` branch choose the command inside its loop. I prefer a separate branch. The two pure modes are reference figures, and I don't want their loop to carry a random draw and extra bookkeeping that they don't need. The cost is some repeated loop structure, but the pipelined branch already repeats the same warmup and stop logic, so this follows the way `main` is laid out.

The main design question is how to decide which operations are SETs. An evenly spaced pattern, such as every tenth operation for 10 percent, looks attractive because the share is exact. However, keys are visited in a cycle, so the pattern can lock onto them. With NKEYS at 100 and every tenth operation a SET, the same ten keys would be written on every pass and the other ninety would only ever be read. That is really two separate workloads rather than a mixed one.

A pseudo-random draw avoids that lock-step. I use a small xorshift generator with a fixed seed, so two runs with the same arguments draw the same sequence and differ only in where the time limit stops them. `rand()` would also repeat by default, but its sequence depends on the C library, and I want the same commands on different machines. The price is that the share is approximate, particularly in short runs. This is why the result reports the actual number of SETs instead of leaving the reader to assume the requested percentage.

Two inputs show the effect. Take `mixed` with NKEYS 1000, SIZE 64, SET_PCT 20 and no warmup. At present this produces no measurement, only the unknown mode error. In the new branch the first draw is 723471715, whose remainder modulo 100 is 15. Since 15 is below 20, the first command is a SET of key 0 with a 64-byte value. With SET_PCT 10 the same draw is not below the limit, so the first command is a GET of key 0. At 0 no remainder qualifies and the run is all GETs, while at 100 every remainder qualifies and the run is all SETs.

Knowing how the time divides between the two kinds is worth having, because a mixed rate alone does not show which side is slow. The loop already has to read the clock after every measured operation to test the duration, so I charge the interval since the previous reading to the operation that just finished. That needs no additional clock call per operation. It does require `t1` to start equal to `t0` when measurement begins, otherwise the first SET would be charged from zero. The GET time is then simply `seconds` minus `setSeconds`, so it does not need a field of its own.

Warmup operations take draws from the same sequence but are left out of both the SET count and the SET time, just as they are left out of `ops`. As a result, changing the warmup count also changes which draw the first measured operation gets. I think that is acceptable, since runs being compared should use the same warmup anyway. If `max_ops` is 0, nothing is measured and both new figures come out as zero.

SET_PCT has no sensible default, so I don't supply one. A missing argument becomes -1 and is caught by the same range check that rejects values such as 150, with a message that names the argument. This check comes before the loop, so a bad percentage is refused before the mode sends any command. A GET for a key that does not exist still counts as an operation, so whoever wants every read to return a value should fill the keys with `set` first, using the same prefix and count.

The final line is shared by several modes, so the extra fields must not leak into their output. I keep `sets` at -1 unless the mixed branch runs, and print the two fields only when it is not negative. For the other modes that reach this line, the text stays byte for byte the same, because the closing brace and newline are merely printed separately. Returning early from the new branch would also work, but it would skip the `redisFree` loop for no benefit.

A test should run `mixed` at 0 and 100 and check that `sets` equals 0 and `ops` respectively. Two runs at 20 that both stop at the same operation limit, with the same warmup, should report the same `sets`. It should also check that `setSeconds` does not exceed `seconds` beyond rounding, that 101 and a missing percentage are refused, and that a `get` run prints neither new field.

@@ -6,6 +6,10 @@
  *   hiredis_limit MODE PORTS DURATION_MS MAX_OPS WARMUP_OPS [ARGS...]
  *     get     PREFIX NKEYS            GET PREFIX<i>, i cycling over NKEYS
  *     set     PREFIX NKEYS SIZE       SET PREFIX<i> to SIZE bytes
+ *     mixed   PREFIX NKEYS SIZE SET_PCT
+ *                                     one GET or SET per round trip, i cycling
+ *                                     over NKEYS; about SET_PCT in 100 are SETs,
+ *                                     drawn from a fixed pseudo-random sequence
  *     get-pipelined PREFIX NKEYS SIZE DEPTH
  *     set-pipelined PREFIX NKEYS SIZE DEPTH
  *                                     DEPTH GETs (SETs) appended, then their
@@ -18,6 +22,8 @@
  *     mempeak PREFIX COUNT            one MGET; peak resident memory around it
  *   PORTS is a comma-separated list of loopback ports.
  * Prints one JSON line: {"ops":..,"seconds":..,"items":..}.
+ * mixed adds "sets" (how many of the ops were SETs) and "setSeconds" (the part
+ * of "seconds" spent in them).
  */
 #include <hiredis/hiredis.h>
 #include <stdint.h>
@@ -61,6 +67,15 @@
   h ^= h >> 11;
   h += h << 15;
   return (int)(h % (uint32_t)nservers);
+}
+
+/* xorshift32 from a fixed seed, so that every run draws the same sequence. */
+static uint32_t next_random(void) {
+  static uint32_t x = 2463534242u;
+  x ^= x << 13;
+  x ^= x >> 17;
+  x ^= x << 5;
+  return x;
 }
 
 static char **make_keys(const char *prefix, int n, size_t **lens) {
@@ -168,6 +183,8 @@
   value[size] = 0;
   volatile size_t sink = 0;
   long ops = 0, items_per_op = 1;
+  long sets = -1; /* SETs among ops; negative unless the mode is mixed */
+  double set_seconds = 0;
   double t0 = 0, t1 = 0;
 
   if (!strcmp(mode, "get") || !strcmp(mode, "set")) {
@@ -185,6 +202,34 @@
       if (i >= 0) {
         ops++;
         if ((t1 = now()) - t0 >= duration) break;
+      }
+    }
+  } else if (!strcmp(mode, "mixed")) {
+    long pct = argc > 9 ? atol(argv[9]) : -1;
+    if (pct < 0 || pct > 100) die("mixed needs a SET_PCT from 0 to 100");
+    const char *av[3] = {NULL, NULL, value};
+    size_t al[3] = {3, 0, size};
+    sets = 0;
+    for (long i = -warmup; i < max_ops; i++) {
+      if (i == 0) t1 = t0 = now();
+      long k = (i + warmup) % nkeys;
+      /* drawn, not evenly spaced: a fixed step could always SET the same keys */
+      int is_set = next_random() % 100 < (uint32_t)pct;
+      av[0] = is_set ? "SET" : "GET";
+      av[1] = keys[k];
+      al[1] = lens[k];
+      redisReply *r = checked(redisCommandArgv(conn[server_of(keys[k], lens[k])], is_set ? 3 : 2, av, al));
+      if (r->type == REDIS_REPLY_STRING) sink += (size_t)r->len;
+      freeReplyObject(r);
+      if (i >= 0) {
+        double t = now();
+        ops++;
+        if (is_set) {
+          sets++;
+          set_seconds += t - t1;
+        }
+        t1 = t;
+        if (t1 - t0 >= duration) break;
       }
     }
   } else if (!strcmp(mode, "get-pipelined") || !strcmp(mode, "set-pipelined")) {
@@ -277,8 +322,10 @@
   } else {
     die("unknown mode");
   }
-  printf("{\"ops\":%ld,\"seconds\":%.9f,\"items\":%ld,\"sink\":%zu}\n", ops, t1 - t0,
+  printf("{\"ops\":%ld,\"seconds\":%.9f,\"items\":%ld,\"sink\":%zu", ops, t1 - t0,
          ops * items_per_op, (size_t)sink);
+  if (sets >= 0) printf(",\"sets\":%ld,\"setSeconds\":%.9f", sets, set_seconds);
+  printf("}\n");
   for (int s = 0; s < nservers; s++) redisFree(conn[s]);
   return 0;
 }
